The software renderer draws premultiplied colours too dark. Triangle batches whose blend function has a source factor of one, with "one minus source alpha" or one as the destination, have their vertex colours multiplied by vertex alpha a second time. Light carried by a corner with little or no alpha is lost. Quads with a source factor of one fade twice when they are turned by anything but quarter turns, so they look dimmer than upright ones. Vertex colours should count as given, including light brighter than their alpha, and a turned quad should fade like an upright one. GPU drawing must stay as it is.

Without custom blend modes, the software renderer gets the closest built-in one from `builtinBlend`. For {one, one minus source alpha} that is `SDL_BLENDMODE_BLEND`, and for {one, one} it is `SDL_BLENDMODE_ADD`. Both multiply the source colour by the source alpha before using it. A function with a source factor of one asks for the opposite: the colour already has its alpha in it and should be used as it is.

The texture side of this mismatch is already handled. `uploadsStraight` makes the software renderer upload a premultiplied picture as straight alpha, so the built-in mode puts the texel alpha back once. The colours that multiply the texels get no such treatment in `drawTriangles`. It copies each vertex colour into `vertexScratch_` unchanged and draws the whole batch in a single call, although `Vertex2D` says its colour multiplies the texel as given, with no premultiplication added.

Take a white opaque texel, a vertex colour of (100, 0, 0, 128) and {one, one minus source alpha} over black. The wanted red is 100. The present lines give 100 * 128 / 255, which is about 50. If I turn the vertex colour into a straight one first, red becomes 199 with alpha 128, and the built-in mode yields 199 * 128 / 255, just under 100. The destination is still scaled by one minus 128 / 255, which is already right today.

Division alone is not enough, because a premultiplied colour may be brighter than its alpha. With (200, 100, 0, 100), red would need a straight value of 510. The extreme case is a colour with alpha 0, which is pure added light and currently draws nothing. So I split such a colour in two. The part up to the alpha becomes a straight colour for blending, and the excess goes into a second pass with `SDL_BLENDMODE_ADD` and a vertex alpha of 255. For red that is 255 * 100 / 255 plus 100, so 200, where the present lines give about 78.

The second pass raises a question of order. If the whole batch were blended first and all the excess added afterwards, the light of an early triangle would shine through a later opaque one that should hide it. I therefore cut the batch into runs. Once a triangle in a run glows, the next triangle with any alpha starts a new run. Triangles with no alpha can stay in the run, because they only add light, and adding does not depend on order.

Ordinary quads need one exception. Their two halves do not overlap, so the second half may share a run with a glowing first half. I recognise the halves by a shared edge with the remaining corners on opposite sides of it, and I compare positions rather than indices. That covers any index order and batches without indices. The exception applies only if the first half is where the glow of the run begins, since otherwise older light could still lie under the second half.

Interpolation needs care too. Blending interpolates the straight colour and the alpha separately and then multiplies them. This equals interpolating the premultiplied colour when the corners of a triangle share one straight colour or one alpha. A corner with alpha 0 has no straight colour, and leaving it black would darken a fade twice on the way to it. I give it the colour of a corner in the same triangle that has alpha, so a fade from solid red to nothing is a linear ramp. Triangles whose corners differ in both colour and alpha are only approximated between the corners.

The additive function is simpler. With {one, one} the vertex alpha plays no part in the colour, so setting it to 255 before drawing is enough. A colour of (100, 100, 100, 128) on a white opaque texel adds about 50 today and adds 100 afterwards. The built-in adding mode leaves the destination alpha alone, so raising the vertex alpha has no side effect there.

`drawQuad` has a related inconsistency. It turns the quad into a straight one only for a picture that uploads straight and for exactly {one, one minus source alpha}. A turned quad with {one, one} therefore reaches `vertexColor` with a source factor of one and has its tint multiplied by the opacity. The adding mode then multiplies by the opacity again. A white tint at alpha 128 on a white opaque texel adds about 64 that way, whereas an upright quad hands tint and alpha separately to the copy path and adds 128.

I replace that condition with one that asks whether the built-in mode applies alpha to a function with a source factor of one, and then only change the source factor to source alpha. `builtinBlend` picks the same mode for the changed function, so only the tint handling differs. This also makes pictures that are not premultiplied fade alike in both paths. {one, zero} maps to `SDL_BLENDMODE_NONE` and stays out of it, because that mode multiplies nothing.

I considered giving the software renderer premultiplied pixels and a mode of its own, but the comment in `uploadsStraight` already says why that cannot be asked of it. Dividing the colours in the nodes that build the batches would also be wrong: they would have to know which back end draws them, and the GPU path with its custom mode needs the colours exactly as they come. So the conversion belongs after the vertices are transformed, inside this renderer, and the GPU path keeps its single draw of unchanged colours.

The cost stays small for ordinary batches. With no corner brighter than its alpha, no second vertex list is made and the batch is still a single draw. A batch of many quads that both cover and glow costs two draws per quad, which I accept because the result depends on that order. Each pass still goes through `renderGeometry`, so triangles too big for the rasteriser are cut in the added pass as well.

Indices need the same caution as in `renderGeometry`, where a corner past the vertices is treated as missing. The new helpers walk the same index list, so I move that lookup into one function and use it in all these places. A triangle with a missing corner neither starts a run nor takes part in the edge test. After an added pass the batch's own blend mode is set again, so the next run starts in the right mode.

A test should use a software renderer and allow a step or two for rounding. It should pin (100, 0, 0, 128) as about 100 over black, (200, 100, 0, 100) as about (200, 100, 0), and (80, 80, 80, 0) over a grey of 50 as about 130. An opaque triangle drawn after a glowing one in the same batch should hide it completely. A half-faded {one, one} quad should add the same amount upright and turned by 30 degrees, measured at its centre.

@@ -88,7 +88,8 @@
 }
 
 // The built-in mode equal to the function, else the closest one (for back ends without custom
-// modes). exact tells which it was.
+// modes). exact tells which it was. SDL's blending and adding modes multiply the source by its
+// alpha, which a source factor of one does not ask for: see needsStraightColours.
 SDL_BlendMode builtinBlend(const BlendFunc& f, bool* exact) {
     using B = BlendFunc;
     *exact = true;
@@ -102,6 +103,16 @@
     return SDL_BLENDMODE_BLEND;
 }
 
+// Whether the built-in mode standing in for the function multiplies the source by its alpha
+// although the function takes it as it is (premultiplied): the colours drawn under that mode must
+// then be straight ones, or their alpha counts twice.
+bool needsStraightColours(const BlendFunc& f) {
+    if (f.src != BlendFunc::kOne) return false;
+    bool exact = false;
+    const SDL_BlendMode mode = builtinBlend(f, &exact);
+    return mode == SDL_BLENDMODE_BLEND || mode == SDL_BLENDMODE_ADD;
+}
+
 SDL_BlendMode customBlend(const BlendFunc& f) {
     // Alpha accumulates as "over" (or adds, for additive colour) so render targets keep a sane
     // coverage channel whatever the colour factors are.
@@ -113,6 +124,7 @@
 
 SDL_Color vertexColor(Color4B c, const BlendFunc& blend) {
     // Premultiplied pictures need the opacity in their colour too, or fading them brightens.
+    // (Where the blend mode multiplies by alpha itself, drawQuad has changed the source factor.)
     if (blend.src == BlendFunc::kOne && c.a != 255) {
         auto pm = [&](uint8_t v) { return static_cast<Uint8>((v * c.a + 127) / 255); };
         return SDL_Color{pm(c.r), pm(c.g), pm(c.b), c.a};
@@ -121,6 +133,101 @@
 }
 
 SDL_FPoint toPoint(Vec2 v) { return SDL_FPoint{v.x, v.y}; }
+
+// The i-th corner of a triangle list (indexed or not); null for an index past the vertices.
+const SDL_Vertex* cornerAt(const SDL_Vertex* vertices, size_t vertexCount, const int* indices, size_t i) {
+    const size_t v = indices ? size_t(indices[i]) : i;
+    return v < vertexCount ? &vertices[v] : nullptr;
+}
+
+// The part of a premultiplied colour that plain blending can draw, as a straight colour.
+SDL_Color coveringPart(SDL_Color c) {
+    if (c.a == 0) return SDL_Color{0, 0, 0, 0};
+    auto straight = [&](Uint8 v) { return static_cast<Uint8>(std::min(255, (v * 255 + c.a / 2) / c.a)); };
+    return SDL_Color{straight(c.r), straight(c.g), straight(c.b), c.a};
+}
+
+// The rest of it: the light brighter than the alpha, to be added.
+SDL_Color glowingPart(SDL_Color c) {
+    auto excess = [&](Uint8 v) { return static_cast<Uint8>(v > c.a ? v - c.a : 0); };
+    return SDL_Color{excess(c.r), excess(c.g), excess(c.b), 255};
+}
+
+// Leaves the covering part of every colour in the vertices and returns them with the glowing
+// part; empty when none glows.
+std::vector<SDL_Vertex> splitGlow(std::vector<SDL_Vertex>& vertices) {
+    std::vector<SDL_Vertex> glow;
+    const bool any = std::any_of(vertices.begin(), vertices.end(), [](const SDL_Vertex& v) {
+        return std::max({v.color.r, v.color.g, v.color.b}) > v.color.a;
+    });
+    if (any) glow = vertices;
+    for (SDL_Vertex& v : glow) v.color = glowingPart(v.color);
+    for (SDL_Vertex& v : vertices) v.color = coveringPart(v.color);
+    return glow;
+}
+
+// A corner without alpha has no straight colour of its own, and black would darken the fade
+// towards it: it gets the colour of a corner of its triangle that has alpha.
+void lendColours(std::vector<SDL_Vertex>& vertices, const int* indices, size_t corners) {
+    for (size_t i = 0; i + 3 <= corners; i += 3) {
+        const SDL_Vertex* tri[3];
+        const SDL_Vertex* lender = nullptr;
+        for (int k = 0; k < 3; ++k) {
+            tri[k] = cornerAt(vertices.data(), vertices.size(), indices, i + k);
+            if (tri[k] && tri[k]->color.a != 0) lender = tri[k];
+        }
+        if (!lender) continue;
+        const SDL_Color lent{lender->color.r, lender->color.g, lender->color.b, 0};
+        for (const SDL_Vertex* c : tri)
+            if (c && c->color.a == 0) vertices[size_t(c - vertices.data())].color = lent;
+    }
+}
+
+// Whether two triangles lie on either side of an edge they share, as the halves of a quad do.
+bool meetAlongEdge(const SDL_Vertex* const a[3], const SDL_Vertex* const b[3]) {
+    auto same = [](const SDL_Vertex* p, const SDL_Vertex* q) {
+        return p->position.x == q->position.x && p->position.y == q->position.y;
+    };
+    auto side = [](const SDL_Vertex* p, const SDL_Vertex* q, const SDL_Vertex* r) {
+        return (double(q->position.x) - p->position.x) * (double(r->position.y) - p->position.y) -
+               (double(q->position.y) - p->position.y) * (double(r->position.x) - p->position.x);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Vertex *p = a[(i + 1) % 3], *q = a[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            const SDL_Vertex *r = b[(j + 1) % 3], *s = b[(j + 2) % 3];
+            if ((same(p, r) && same(q, s)) || (same(p, s) && same(q, r)))
+                return side(p, q, a[i]) * side(p, q, b[j]) < 0;
+        }
+    }
+    return false;
+}
+
+// The end of the run of corners from first that may be blended whole before its glow is added.
+// A triangle that covers must not come after one that glows, whose light it would hide; the
+// second half of a glowing quad may, as it does not overlap the first.
+size_t glowRunEnd(const std::vector<SDL_Vertex>& cover, const std::vector<SDL_Vertex>& glow, const int* indices,
+                  size_t corners, size_t first) {
+    size_t glowFrom = corners;  // the first glowing triangle of the run
+    const SDL_Vertex* last[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = first; i + 3 <= corners; i += 3) {
+        const SDL_Vertex* tri[3];
+        bool whole = true, covers = false, glows = false;
+        for (int k = 0; k < 3 && whole; ++k) {
+            tri[k] = cornerAt(cover.data(), cover.size(), indices, i + k);
+            whole = tri[k] != nullptr;
+            if (!whole) continue;
+            const SDL_Color& light = glow[size_t(tri[k] - cover.data())].color;
+            covers = covers || tri[k]->color.a != 0;
+            glows = glows || light.r != 0 || light.g != 0 || light.b != 0;
+        }
+        if (!whole) continue;
+        if (covers && glowFrom < i && !(glowFrom + 3 == i && meetAlongEdge(last, tri))) return i;
+        if (glows && glowFrom == corners) glowFrom = i;
+        std::copy(tri, tri + 3, last);
+    }
+    return corners;
+}
 
 // a, b, c, d in order round a parallelogram (up to rounding).
 bool isParallelogram(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, const SDL_Vertex& d) {
@@ -285,7 +392,8 @@
 bool SdlRenderer::uploadsStraight(const Texture& texture) const {
     // SDL's software renderer has no custom blend modes, so "one, one minus source alpha" for
     // premultiplied pictures cannot be asked of it; the same result comes from the straight
-    // picture under its built-in blending.
+    // picture under its built-in blending, given straight tints and vertex colours as well
+    // (drawQuad and drawTriangles see to those).
     return software_ && texture.hasPremultipliedAlpha();
 }
 
@@ -360,9 +468,10 @@
     const AffineTransform toPixels = toWindow.then(currentToPixels());
     const TexturedQuad* q = &quad;
     TexturedQuad straight;
-    if (uploadsStraight(*quad.texture) && quad.blend == BlendFunc::alphaPremultiplied()) {
+    if (software_ && needsStraightColours(quad.blend)) {
+        // The same built-in mode, which multiplies by the opacity: the tint must not have it too.
         straight = quad;
-        straight.blend = BlendFunc::alphaNonPremultiplied();
+        straight.blend.src = BlendFunc::kSrcAlpha;
         q = &straight;
     }
     applyBlend(tex, q->blend);
@@ -411,8 +520,7 @@
     const TriangleClipper clipper(width_, height_, tex ? texW : 0, tex ? texH : 0);
     const size_t triangles = (indices ? indexCount : vertexCount) / 3;
     auto corner = [&](size_t t, int k) -> const SDL_Vertex* {
-        const size_t i = indices ? size_t(indices[t * 3 + k]) : t * 3 + k;
-        return i < vertexCount ? &vertices[i] : nullptr;
+        return cornerAt(vertices, vertexCount, indices, t * 3 + k);
     };
     bool safe = true;
     for (size_t t = 0; t < triangles && safe; ++t) {
@@ -559,9 +667,36 @@
         vertexScratch_[i] = SDL_Vertex{toPoint(m.apply(s.position)), {s.color.r, s.color.g, s.color.b, s.color.a},
                                        {s.texCoord.x, s.texCoord.y}};
     }
-    if (!renderGeometry(tex, texture ? texture->pixelsWide() : 0, texture ? texture->pixelsHigh() : 0,
-                        vertexScratch_.data(), vertexCount, indices, indexCount))
-        log("renderer: cannot draw %zu triangles (%s)", indexCount / 3, SDL_GetError());
+    const int texW = texture ? texture->pixelsWide() : 0, texH = texture ? texture->pixelsHigh() : 0;
+    const size_t corners = indices ? indexCount : vertexCount;
+    // Draws the batch's corners from first up to end with the colours of v.
+    auto draw = [&](const std::vector<SDL_Vertex>& v, size_t first, size_t end) {
+        if (indices) return renderGeometry(tex, texW, texH, v.data(), v.size(), indices + first, end - first);
+        return renderGeometry(tex, texW, texH, v.data() + first, end - first, nullptr, 0);
+    };
+    bool ok = true;
+    if (!software_ || !needsStraightColours(blend)) {
+        ok = draw(vertexScratch_, 0, corners);
+    } else if (blend.dst == BlendFunc::kOne) {
+        // Adding multiplies by the vertex alpha, which has no say in the colour here.
+        for (SDL_Vertex& v : vertexScratch_) v.color.a = 255;
+        ok = draw(vertexScratch_, 0, corners);
+    } else {
+        // Blended as straight colours; light brighter than its alpha is added in a second pass.
+        const std::vector<SDL_Vertex> glow = splitGlow(vertexScratch_);
+        lendColours(vertexScratch_, indices, corners);
+        for (size_t first = 0; first < corners;) {
+            const size_t end = glow.empty() ? corners : glowRunEnd(vertexScratch_, glow, indices, corners, first);
+            ok = draw(vertexScratch_, first, end) && ok;
+            if (!glow.empty()) {
+                applyBlend(tex, BlendFunc::additive());
+                ok = draw(glow, first, end) && ok;
+                applyBlend(tex, blend);
+            }
+            first = end;
+        }
+    }
+    if (!ok) log("renderer: cannot draw %zu triangles (%s)", indexCount / 3, SDL_GetError());
 }
 
 void keepGraphicsDriverLoaded() {
